When two effects of a shape trade places, an effect that names one of them as its source keeps the old list position. With three effects where the last reads the first, swapping the first two silently makes the last one read the wrong effect. Reordering should change the order, not which effect another one reads. After a swap, each source that named one of the two exchanged effects should still name that same effect, and undoing or redoing the swap should put the sources back in step without extra undo entries. The sources "none" and "before all effects" must stay as they are.

The source of an effect is a number: negative values are the special cases kSourceNone (-2) and kSourcePreEffect (-1), and anything from 0 upwards is a position in the shape's list. exchangeEffects() swaps the two owning pointers in m_effects and then calls effectsChanged() and changed(). It does not look at any source, so every effect that names one of the two positions now refers to whichever effect has moved there. The cause is simply that a position is used as a reference, and the one operation that swaps positions does not maintain it.

Take effects A, B and C at positions 0, 1 and 2, where C has source 0 and therefore reads the result of A. After exchangeEffects(0, 1) the list is B, A, C. At present C still has source 0, so it reads the result of B, although nobody has touched C. With the new behaviour its source becomes 1, which is where A now stands. A's result then includes the work of B, because B runs first, but that follows from the new order and is what the user asks for by reordering.

The undo records already avoid this trap: the exchange record carries the two effect ids rather than their positions. Turning the source into an id as well would be the more thorough design, but the value is a declared property that probably goes into files and undo records as a number, and callers use it as an index. Changing its meaning would reach far beyond this class. Keeping the number and correcting it at the moment the positions change gives the same result for a swap and leaves the form of the value alone.

The correction is a small mapping: position i becomes j, j becomes i, and any other value stays. Both positions have passed the range check by the time of the swap, so they are never negative, and the two special values can never match. The mapping is also its own inverse. That matters because undo and redo of an exchange are themselves exchanges of the same pair, replayed through exchangeEffects(). Replaying the swap therefore restores the sources with no additional data in the record, and the existing record form remains sufficient.

For the same reason I write the source field directly instead of calling setSource(). The setter is meant for a user changing a parameter, and it probably records an undo step and notifies the shape for each call. One swap would then leave several entries in the undo list, and replaying them alongside the exchange would apply the correction twice. EffectShape is a friend of Effect, so the direct write is available. What I do keep from the setter is the call to update(), because every parameter setter ends with it and a kind may derive something from its parameters. It runs only for effects whose source really changes.

One case needs a decision: a swap can put the source behind its reader. With A at 0 and B at 1 reading source 0, exchanging the two gives B at 0 with source 1. runEffects() states that a source which is not an earlier effect reads the working bitmap, so B works on the bitmap as it stands. Today B ends up at 0 with source 0, which is its own position and not an earlier effect either, so the picture is the same in this case.

I considered resetting such a source to kSourceNone, since it has no effect while the order is that way round. That would lose information: after moving B back behind A, the user would have to choose the source again, and undo of the swap could not restore it without a record of its own. Keeping the value means the second swap turns 1 back into 0 and B reads A again.

The correction applies whether or not the exchange is recorded, because the positions change in both cases. I limit it to exchanges on purpose. Replacing an effect works by deleting it and inserting the replacement at the same index, as the inlay command does, and there it is useful that readers keep the number and so pick up the replacement. Deletion also raises the separate question of what a reader of the deleted effect should get, which a swap does not.

The order of steps inside exchangeEffects() matters a little. The sources are corrected after the pointers are swapped and before effectsChanged(), so the margins and the redraw see a consistent list, and a call to update() finds the effects in their final places. The exchange case of applyCommand() needs no new logic, because it already goes through the same method. I only state there that the sources come along, so that nobody later adds records for them.

A test should build three effects with the last one reading position 0, exchange 0 and 1, and expect source 1; exchanging the same pair again should give 0. It should check that -1 and -2 survive a swap, and that a source naming a third position is untouched. With a document attached, a recorded exchange should produce exactly one undo record, and undo followed by redo should move the source from 1 to 0 and back to 1. The pair where the reader trades places with its own source deserves a case too: source 1 at position 0, then 0 again after swapping back.

@@ -4,6 +4,9 @@
  * one is due, the edit itself, effectsChanged(), then changed(). Records name an effect by an id
  * that survives deletion and restoring, with the list index as a fallback in some kinds. Replaying
  * a record calls the same editing methods, which in turn record the opposite step.
+ *
+ * The source of an effect is a position in the list. When two effects trade places, the sources
+ * that name either position are rewritten, so that they go on naming the same effect.
  */
 #include "model/effect_shape.h"
 
@@ -16,6 +19,23 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// The value a source needs after the effects at positions i and j have traded places. With 0 and 1
+// exchanged, source 0 becomes 1, source 1 becomes 0 and source 2 stays. The positions are never
+// negative, so kSourceNone and kSourcePreEffect always stay too. Applying the same exchange twice
+// gives the first value again, which undo and redo rely on.
+std::int32_t sourceAfterExchange(std::int32_t source, int i, int j)
+{
+    if (source == i)
+        return j;
+    if (source == j)
+        return i;
+    return source;
+}
+
+} // namespace
 
 EffectShape::EffectShape() = default;
 EffectShape::~EffectShape() = default;
@@ -171,6 +191,17 @@
         addEffectCommand(ShapeCommand{sckEffectExchanged, shapeId(), {}, std::string(intText(std::int64_t(effect(j)->effectId())).view()),
                                   {}, effect(i)->effectId()});
     std::swap(m_effects[std::size_t(i)], m_effects[std::size_t(j)]);
+    // Any effect of the list may read one of the two, and they may read each other.
+    for (const auto &e : m_effects) {
+        const std::int32_t source = sourceAfterExchange(e->m_source, i, j);
+        if (source == e->m_source)
+            continue;
+        // Written without the setter, so that the exchange stays a single undo step: replaying it
+        // rewrites the sources back.
+        e->m_source = source;
+        // What the effect derives from its parameters follows, as after a setter.
+        e->update();
+    }
     effectsChanged();
     changed();
 }
@@ -289,7 +320,9 @@
     for (int i = 0; i < count; ++i) {
         Effect &e = *m_effects[std::size_t(i)];
         const std::int32_t s = e.source();
-        // A source that is not an earlier effect of the list reads the working bitmap.
+        // A source that is not an earlier effect of the list reads the working bitmap. An exchange
+        // can move a source behind its reader; the value is kept all the same, so the source
+        // counts again once the two are moved back.
         if (s == kSourcePreEffect) {
             // Copied once, before any effect has run, and shared by all effects that ask for it.
             if (!m_preEffect)
@@ -437,7 +470,8 @@
         const Effect *a = effectById(command.childId);
         const Effect *b = parseInt32(command.value, other) ? effectById(std::uint32_t(other)) : nullptr;
         // Recording is switched on so that the replayed swap can itself be reversed. If either
-        // effect is gone, nothing is swapped.
+        // effect is gone, nothing is swapped. The swap also rewrites the sources that name either
+        // effect, so the record does not have to carry them.
         if (a && b)
             exchangeEffects(indexOfEffect(a), indexOfEffect(b), true);
         break;
